Photos often carry an Exif orientation tag, because the camera stores the sensor's rows as they come and notes which way is up. When `Texture::Decode` loads such a JPEG, the tag is ignored, so a portrait photo lies on its side and its width and height are exchanged. Scripts and UI then lay it out wrongly. JPEG textures should come out upright for each of the eight orientation values, with `Width()` and `Height()` matching the upright picture. A JPEG without a usable tag must load as it does today, without an error, and PNG loading stays unchanged.

The JPEG branch of `Texture::Decode` calls `jpeg::Decode`, throws if `decoded.error` is set, and otherwise moves `decoded.rgba` into a new `Texture` together with `decoded.width` and `decoded.height`. Nothing between the error test and the constructor looks at the file's metadata. Whatever order the decoder delivers the rows in is the order the texture shows.

For many camera files that order is not the upright one. The camera writes the sensor's rows and records in an Exif tag how a viewer has to turn or mirror them. libjpeg-turbo hands out pixels as they are stored and leaves the tag to its caller, and the comments on `jpeg::Decoded` and `jpeg::Decode` do not mention orientation. The wrapper therefore probably does not apply it either. That should be checked once in the wrapper's source, because turning the picture in both places would undo the fix.

The need is real, since `Decode` does not only receive art prepared for the program. The network response code passes a downloaded body straight to it, and a downloaded JPEG can easily be a photo from a phone.

I want to correct the pixels here, before the `Texture` exists. The alternative is to keep the stored order and expose the orientation, so that each user of the texture turns it when drawing. That would need a new member in the header, and layout code, the renderer and `GetPixel` would all have to know about it. The `Texture` contract is top row first, so upright pixels are the simplest way to honour it.

The work splits into three small functions. `JpegOrientation` walks the segments of the file and finds the Exif block, `TiffOrientation` reads the tag from the TIFF data inside that block, and `Orient` rearranges the decoded pixels. The first two only return a number from 1 to 8, where 1 means that the picture stays as stored. Every doubtful case can then fall back to 1 without any error path.

TIFF data states its own byte order, `II` for little-endian and `MM` for big-endian, while JPEG segment lengths are always big-endian. The PNG chunk check already assembles a big-endian 32-bit length by hand with shifts. A shared `ReadNumber`, which takes a byte count and a byte order, serves all of these reads, and the chunk check can use it too. The value stays the same: the bytes 00 00 00 0D give 13 with the shifts and 13 with `ReadNumber`.

`JpegOrientation` starts at offset 2, behind the start marker, and steps from segment to segment. It skips fill bytes and stops at the start of the scan or at the end marker. An APP1 segment counts only if its data begins with `Exif` and two zero bytes, because XMP metadata uses the same marker. A stated length is compared with the bytes that remain before the segment is used, so the position never passes the end of the file and the unsigned subtraction in the loop condition stays valid.

`TiffOrientation` needs the eight-byte header, the number 42 and a directory offset inside the data. It then looks through twelve-byte entries for tag 0x0112. The entry must be a single 16-bit value, and that value must lie between 1 and 8. A value of 0 or 9, a different type or a directory that is cut short all lead to 1. Broken metadata does not make the picture itself unreadable, and such files load today, so refusing them would be a regression.

For the pixels I prefer one loop with three flags to eight separate cases. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the columns from the right, and 3, 4, 6 and 7 read the rows from the bottom. For each target pixel, the loop works out the stored column and row and copies four bytes. A new buffer is needed because a rearrangement with exchanged sides is awkward in place.

Take a JPEG stored as 3x2 with orientation 6. Today the texture is 3 wide and 2 high, and its pixel (0, 0) is the stored pixel (0, 0). With the new code it is 2 wide and 3 high. For target (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, so the copy starts at byte (1 * 3 + 0) * 4 = 12. The lower-left stored pixel thus arrives at the top left, which is a clockwise quarter turn. Target (1, 2) reads column 2 of row 0, so the stored upper-right pixel ends at the lower right.

The size limits need no second check. `SizeProblem` tests both sides against the same `kMaxSide` and the product against `kMaxPixels`, so exchanging width and height cannot turn an accepted size into a refused one. I want a comment there to say so, because a future limit that treats width and height differently would break this assumption. An oversized JPEG is still refused with its stored size in the message, since that check runs inside `jpeg::Decode`.

The orientation is read only after the `decoded.error` test. A damaged JPEG therefore fails with the same message as before, whatever its metadata contains. The cost for an ordinary JPEG is a walk over a few segment headers, and `Orient` returns at once for 1. A tagged picture briefly needs a second buffer of the same size, which is at most 64 MiB under the pixel limit. I accept that, as the first buffer is released as soon as the new one replaces it.

The visible change for callers is limited to JPEGs whose tag is between 2 and 8. Their pixels are rearranged, and for 5 to 8 `Width()` and `Height()` are exchanged as well. A script that turns such photos by hand would now turn them twice, but it would need to read the tag itself to do that reliably, so I consider this unlikely.

A test should build on one small JPEG and insert an Exif segment with each value from 1 to 8, checking the sizes and a pixel near each corner. JPEG is lossy, so large areas of flat colour and a tolerance are safer than exact values. With a 16x8 picture that is red on the left and blue on the right, orientation 6 must give 8x16 with red at the top, and orientation 8 must give 8x16 with blue at the top. Both byte orders deserve a case. Further cases with value 9, a cut-off directory and an XMP segment in front of the Exif one should pin down that bad metadata is ignored and that the search goes on past a foreign APP1 segment.

@@ -2,8 +2,9 @@
  * Makes RGBA8 textures from nothing, from given pixels or from encoded image bytes, and changes
  * their pixels in place. Each factory checks the size before it builds the object, because the
  * constructor does no checks of its own. Decoding goes by content: JPEG data is recognised first,
- * and the rest gets a PNG chunk check, a header read and then the full decode. The write methods
- * raise the version counter once the pixels have changed.
+ * decoded and turned upright as its Exif orientation asks; the rest gets a PNG chunk check, a
+ * header read and then the full decode. The write methods raise the version counter once the
+ * pixels have changed.
  */
 #include "engine/assets/Texture.h"
 
@@ -31,7 +32,8 @@
     if (width < 1 || height < 1) return size + " is empty";
     // The product is formed in 64 bits so it cannot overflow before the comparison. Both limits
     // apply: 16384x1024 is exactly 16777216 pixels and passes, 16384x1025 has too many, and
-    // 16385x1 fails on its side alone.
+    // 16385x1 fails on its side alone. Width and height are treated alike, so a JPEG that passes
+    // here as stored also passes once Orient has exchanged its sides.
     if (width > Texture::kMaxSide || height > Texture::kMaxSide ||
         std::int64_t{width} * height > Texture::kMaxPixels)
         return size + " is above the limit of " + std::to_string(Texture::kMaxPixels) + " pixels (" +
@@ -50,6 +52,17 @@
 std::size_t ByteCount(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at offset `at`. Callers make sure that the
+// bytes are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian = true)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
 }
 
 // PNG chunks whose stated length runs past the end of the file are refused here: the decoder
@@ -63,8 +76,7 @@
     // A chunk is its length and type (8 bytes), its data, and a 4-byte checksum; every chunk
     // whose length and type are there is checked, the last one too.
     while (bytes.size() - at >= 8) {
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::uint32_t length = ReadNumber(bytes, at, 4);
         // The loop condition guarantees that 8 bytes remain at this offset, so the subtraction
         // cannot wrap below zero.
         if (length > bytes.size() - at - 8)
@@ -78,6 +90,88 @@
     }
 }
 
+// The orientation (1 to 8) from the first directory of an Exif block's TIFF data. 1 means "as
+// stored" and is also the answer when the tag is missing or the data makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag and type (2 bytes each), its value count (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // The tag holds one 16-bit number (type 3), kept in the first half of the value field.
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3 || ReadNumber(tiff, entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG data, 1 when it states none. Bad metadata is no error: the picture
+// is then shown as stored.
+int JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // behind the start marker, which LooksLikeJpeg has seen
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return 1;
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The metadata comes before the scan (0xDA); 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The stated length includes its own 2 bytes. Keeping the segment inside the file also
+        // keeps the loop's unsigned subtraction valid.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const std::uint8_t> data = bytes.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker (0xE1), so the prefix decides.
+        if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), kExif, 6) == 0)
+            return TiffOrientation(data.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that a picture stored with this Exif orientation is upright.
+void Orient(jpeg::Decoded& image, int orientation)
+{
+    if (orientation == 1) return;
+    // 2 to 4 mirror or turn by 180 degrees. 5 to 8 also exchange the axes: 6 is a quarter turn
+    // clockwise, 8 one counter-clockwise, and 5 and 7 mirror along a diagonal.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<std::uint8_t> upright(ByteCount(width, height));
+    std::uint8_t* target = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, target += 4) {
+            // The place of this pixel in the stored picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            std::memcpy(target, &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4], 4);
+        }
+    }
+    image.rgba = std::move(upright);
+    image.width = width;
+    image.height = height;
+}
+
 struct StbFree {
     void operator()(std::uint8_t* p) const { stb::Free(p); }
 };
@@ -120,6 +214,9 @@
         // SizeProblem goes in as a callback so the same size limits serve both formats.
         jpeg::Decoded decoded = jpeg::Decode(bytes, SizeProblem);
         if (!decoded.error.empty()) throw Error("Texture " + Quoted(name) + ": JPEG image: " + decoded.error);
+        // Cameras store the rows as the sensor gives them and note in the metadata which way is up.
+        // This may exchange width and height, so it comes before they are read below.
+        Orient(decoded, JpegOrientation(bytes));
         return std::shared_ptr<Texture>(
             new Texture(std::move(name), decoded.width, decoded.height, std::move(decoded.rgba), filter));
     }
